The whole-hologram tests for "Save Holo" and "Print" use a square hologram wherever they check saved values or both sides of the printed page, so a mix-up of width and height could go unnoticed. The print tests also never check the dialog's copy value by value, and the large print is measured across only.

Please cover a hologram that is wider than high, both saved and printed, and a large one saved whole. The print dialog's picture should be checked against the calculated grey levels, and the large print's height measured too. Keep the existing checks as strict as they are.

These tests exist to show that "Save Holo" and "Print" take the whole hologram. The object they load is fixed at 24 × 24 and is calculated three times over, so both the save test and the small print test work on a 72 × 72 hologram. A square is the one shape for which width and height can be exchanged without any size check noticing.

Take the printed page. For 72 values at 300 dots per inch, the small print test expects 72 / 300 × 150 = 36 pixels in each direction, because PdfPage renders at 150 dots per inch. If the print path handed the height over as the width and the width as the height, the expected numbers would still be 36 and 36. The label would still read "Printed size (mm): 6.1 x 6.1". The test would pass with a real fault in place.

The large print has a related gap. It is 480 × 360, so it could reveal such a fault, but the page is measured across only. The expected width is 480 × 0.5 = 240 pixels. Its height should be 180, yet a page squeezed to 90 pixels high would satisfy the present check as well.

There is also a gap in what is compared. The save test reads the file back and compares each pixel with level(u, v). The small print test compares the size label, the drawing area's size in the dialog and the extent of the dark pixels on the page, but no values. A picture of the right size with shifted or mirrored values would meet all three conditions.

The obvious shape to add is an object of 32 × 24, which gives 96 × 72 values at reps 3. The width is a multiple of four, so a stored bitmap row has no padding bytes and the test does not drift into the loader's treatment of padding. All three lit pixels still fit, since the furthest column is 20 and the highest stored row is 17.

The present pixel indices cannot simply be reused for that object, because they have 24 written into them. In a 32-wide bitmap the index 3 * 24 + 5 = 77 lies in stored row 2 at column 13, not in row 3 at column 5. I therefore let calculateStar take the object's size and compute the indices from Bitmap8::rowBytes. For 32 × 24 the first index becomes 3 * 32 + 5 = 101, and for 24 × 24 it stays at 77, so the existing cases load the same object as before.

For the values I move the save test's loop into a fixture member, expectEveryValue, which takes a picture and the expected size. It asserts the size first, so a file that cannot be read fails there as a null image instead of producing a stream of pixel failures. The message with u and v stays, because it says where the first difference lies. The save cases and the print dialog's copy then share one definition of what it means to hold the hologram.

Checking the dialog's copy through picture() follows from how the program works: the document's shown hologram is both what "Save Holo" writes and what "Print" prints, and the dialog is handed that image. The copy may be scaled down on the screen, but PictureArea keeps its picture at full size. The comparison is therefore exact for the 480 × 360 hologram too and needs no tolerance.

I considered comparing the grey levels on the rendered page with the hologram instead. At these resolutions one page pixel covers two values in each direction, and how the page pixels line up with the printer dots depends on the printable area's offset and on the renderer. Such a check would need alignment and a loose threshold. An exact check of the picture handed to the dialog, together with the extent on the page, is more dependable, though it does not prove how the values are arranged on the paper.

The measurement itself moves into expectPrintedWhole, which presses the dialog's "Print", renders the file and compares both directions. The tolerance is a parameter because the two existing tests differ: the small one allows 1.0 pixel and the large one 1.5, and I do not want to loosen the former. I divide the number of values by the resolution before multiplying by the page's dots per inch, which is the order the small test uses today, so its comparison is not disturbed by rounding.

For the wide hologram the expected extent is 48 × 36 pixels and I allow 1.5. An edge pixel that is only partly covered can come out lighter than the dark threshold, so one pixel may be lost in a direction. Exchanged sides would be off by 12 pixels, far beyond that allowance. The label gives a second independent check: 96 values are 8.128 mm and 72 are 6.096 mm, so it must read "8.1 x 6.1", whereas exchanged sides would read "6.1 x 8.1".

The shared helper also asserts that exactly one notice was recorded. The small print test already does this, while the large one does not. Both press the same button on the same PDF printer, so the same single notice should appear, and it is a fair thing to ask of the large print as well.

Saving a large hologram deserves its own case, because the hologram view must then take an area much larger than 72 × 72. I load a 160 × 120 object and calculate it at reps 3, which gives 480 × 360, the same size the large print test uses. Loading it, rather than drawing on the canvas, keeps the saved name H-star.bmp known. The case checks the view's drawing area and then every value in the file.

The helpers use fatal assertions, which leave only the helper and not the test that called it. Where a test goes on after such a call, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load or calculation does not lead on to misleading size failures. The block comparison that ends in EXPECT_LE(worst, 24) stays as it is, because it concerns what the screen shows and not what the picture holds.

@@ -27,13 +27,15 @@
         form->printDialogHost().setPrinter(std::make_unique<Printer>(Printer::Target::PdfFile, home.path()));
     }
 
-    // A 24 × 24 object with a few lit pixels, loaded and calculated `reps`
-    // times over: a hologram of 24·reps values a side.
-    void calculateStar(const char* reps) {
-        Bitmap8 star = Bitmap8::filled(24, 24, 0);
-        star.pixels[3 * 24 + 5] = 255;
-        star.pixels[17 * 24 + 11] = 255;
-        star.pixels[9 * 24 + 20] = 255;
+    // An object of the given size (at least 21 × 18) with a few lit pixels,
+    // loaded and calculated `reps` times over: a hologram of reps times as
+    // many values across and down.
+    void calculateStar(QSize object, const char* reps) {
+        Bitmap8 star = Bitmap8::filled(object.width(), object.height(), 0);
+        const auto row = static_cast<std::size_t>(Bitmap8::rowBytes(object.width()));
+        star.pixels[3 * row + 5] = 255;
+        star.pixels[17 * row + 11] = 255;
+        star.pixels[9 * row + 20] = 255;
         writeBitmap("star.bmp", star);
         load("star.bmp");
         ASSERT_TRUE(errors.empty());
@@ -50,42 +52,86 @@
                         static_cast<std::size_t>(v)];
     }
 
+    // `picture` holds the document's hologram, `values` large: pixel (u, v)
+    // is the grey level of value (u, v).
+    void expectEveryValue(const QImage& picture, QSize values) const {
+        ASSERT_EQ(picture.size(), values);
+        for (int v = 0; v < values.height(); ++v)
+            for (int u = 0; u < values.width(); ++u)
+                ASSERT_EQ(qGray(picture.pixel(u, v)), level(u, v)) << u << "," << v;
+    }
+
+    // Presses the dialog's "Print" and measures the page: `values` printer
+    // dots across and down, within `tolerance` pixels of the rendering.
+    void expectPrintedWhole(PrintDialog& dialog, QSize values, double tolerance) {
+        QTest::mouseClick(Control<QPushButton>(dialog, "printButton"), Qt::LeftButton);
+        ASSERT_TRUE(errors.empty());
+        ASSERT_EQ(notices.texts().size(), 1u);
+        const Printer& printer = form->printDialogHost().printer();
+        QString error;
+        const QImage page = PdfPage::Render(printer.lastFilePath(), &error);
+        ASSERT_FALSE(page.isNull()) << error.toStdString();
+        const QRect bounds = PdfPage::DarkBounds(page);
+        const double dpi = printer.resolution();
+        EXPECT_NEAR(bounds.width(), values.width() / dpi * PdfPage::DotsPerInch, tolerance);
+        EXPECT_NEAR(bounds.height(), values.height() / dpi * PdfPage::DotsPerInch, tolerance);
+    }
+
     RecordedNotices notices;
 };
 
 TEST_F(WholeHologramTest, SaveHoloWritesEveryValue) {
-    calculateStar("3");
+    ASSERT_NO_FATAL_FAILURE(calculateStar(QSize(24, 24), "3"));
     const PictureArea* view = Control<PictureArea>(*form, "hologramView");
     EXPECT_EQ(view->drawingAreaSize(), QSize(72, 72));
     EXPECT_EQ(view->size(), QSize(76, 76));  // the border lies around the hologram
 
     Control<QPushButton>(*form, "saveButton")->click();
     ASSERT_TRUE(errors.empty());
-    const QImage saved(homePath("H-star.bmp"));
-    ASSERT_EQ(saved.size(), QSize(72, 72));
-    for (int v = 0; v < 72; ++v)
-        for (int u = 0; u < 72; ++u) ASSERT_EQ(qGray(saved.pixel(u, v)), level(u, v)) << u << "," << v;
+    expectEveryValue(QImage(homePath("H-star.bmp")), QSize(72, 72));
+}
+
+// Wider than high: exchanged sides would show.
+TEST_F(WholeHologramTest, SaveHoloWritesAWideHologram) {
+    ASSERT_NO_FATAL_FAILURE(calculateStar(QSize(32, 24), "3"));
+    const PictureArea* view = Control<PictureArea>(*form, "hologramView");
+    EXPECT_EQ(view->drawingAreaSize(), QSize(96, 72));
+    EXPECT_EQ(view->size(), QSize(100, 76));
+    Control<QPushButton>(*form, "saveButton")->click();
+    ASSERT_TRUE(errors.empty());
+    expectEveryValue(QImage(homePath("H-star.bmp")), QSize(96, 72));
+}
+
+TEST_F(WholeHologramTest, SaveHoloWritesALargeHologramWhole) {
+    ASSERT_NO_FATAL_FAILURE(calculateStar(QSize(160, 120), "3"));
+    EXPECT_EQ(Control<PictureArea>(*form, "hologramView")->drawingAreaSize(), QSize(480, 360));
+    Control<QPushButton>(*form, "saveButton")->click();
+    ASSERT_TRUE(errors.empty());
+    expectEveryValue(QImage(homePath("H-star.bmp")), QSize(480, 360));
 }
 
 // 72 values at 300 dpi are 6.096 mm; 68 would be 5.8 mm. The page holds
 // them all: 72 / 300 inch at the page's rendering.
 TEST_F(WholeHologramTest, PrintTakesEveryValue) {
-    calculateStar("3");
+    ASSERT_NO_FATAL_FAILURE(calculateStar(QSize(24, 24), "3"));
     QTest::mouseClick(Control<QPushButton>(*form, "printButton"), Qt::LeftButton);
     PrintDialog& d = *form->printDialogHost().dialog();
     EXPECT_EQ(Control<QLabel>(d, "sizeLabel")->text(), "Printed size (mm): 6.1 x 6.1");
     EXPECT_EQ(Control<PictureArea>(d, "hologramCopy")->drawingAreaSize(), QSize(72, 72));
-    QTest::mouseClick(Control<QPushButton>(d, "printButton"), Qt::LeftButton);
-    ASSERT_TRUE(errors.empty());
-    ASSERT_EQ(notices.texts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEveryValue(Control<PictureArea>(d, "hologramCopy")->picture(), QSize(72, 72)));
+    expectPrintedWhole(d, QSize(72, 72), 1.0);
+}
 
-    QString error;
-    const QImage page = PdfPage::Render(form->printDialogHost().printer().lastFilePath(), &error);
-    ASSERT_FALSE(page.isNull()) << error.toStdString();
-    const QRect bounds = PdfPage::DarkBounds(page);
-    const double side = 72.0 / form->printDialogHost().printer().resolution() * PdfPage::DotsPerInch;
-    EXPECT_NEAR(bounds.width(), side, 1.0);
-    EXPECT_NEAR(bounds.height(), side, 1.0);
+// 96 × 72 values at 300 dpi are 8.128 × 6.096 mm, the longer side across.
+TEST_F(WholeHologramTest, PrintTakesAWideHologram) {
+    ASSERT_NO_FATAL_FAILURE(calculateStar(QSize(32, 24), "3"));
+    QTest::mouseClick(Control<QPushButton>(*form, "printButton"), Qt::LeftButton);
+    PrintDialog& d = *form->printDialogHost().dialog();
+    EXPECT_EQ(Control<QLabel>(d, "sizeLabel")->text(), "Printed size (mm): 8.1 x 6.1");
+    ASSERT_NO_FATAL_FAILURE(
+        expectEveryValue(Control<PictureArea>(d, "hologramCopy")->picture(), QSize(96, 72)));
+    expectPrintedWhole(d, QSize(96, 72), 1.5);
 }
 
 // A 480 × 360 hologram is larger than the room beside the page map: the
@@ -101,6 +147,7 @@
     PrintDialog& d = *form->printDialogHost().dialog();
     PictureArea* copy = Control<PictureArea>(d, "hologramCopy");
     ASSERT_EQ(copy->drawingAreaSize(), QSize(480, 360));
+    ASSERT_NO_FATAL_FAILURE(expectEveryValue(copy->picture(), QSize(480, 360)));
     EXPECT_TRUE(d.rect().contains(copy->geometry())) << copy->geometry().width();
     EXPECT_LT(copy->shownScale(), 1.0);
     EXPECT_EQ(Control<QLabel>(d, "sizeLabel")->text(), "Printed size (mm): 40.6 x 30.5");
@@ -127,13 +174,7 @@
         }
     EXPECT_LE(worst, 24);
 
-    QTest::mouseClick(Control<QPushButton>(d, "printButton"), Qt::LeftButton);
-    ASSERT_TRUE(errors.empty());
-    QString error;
-    const QImage page = PdfPage::Render(form->printDialogHost().printer().lastFilePath(), &error);
-    ASSERT_FALSE(page.isNull()) << error.toStdString();
-    const double perValue = 1.0 / form->printDialogHost().printer().resolution() * PdfPage::DotsPerInch;
-    EXPECT_NEAR(PdfPage::DarkBounds(page).width(), 480 * perValue, 1.5);
+    expectPrintedWhole(d, QSize(480, 360), 1.5);
 }
 
 }  // namespace
